The scenario for queuing a source file that does not exist says a failed copy must leave nothing behind, but it looks for a single file name in the user's install folder. A leftover under any other name goes unnoticed. The scenario should notice such leftovers. A failed queuing should also be shown to leave intact a copy of the same name that already waits there.

AMissingSourceGivesFalseAndNoFlag passes a path ending in missing.pdb to InstallFile and expects false. It then checks that missing.pdb does not exist in Ben's Install folder and that Install3 is not set. Its comment promises more than that check delivers, because the comment rules out any empty or partial file while fs::exists asks about one exact name. The file services write under a temporary name first and then move the result over the target, so a leftover with a different name is precisely the kind of debris a broken failure path would produce.

Suppose InstallFile returned false but left missing.pdb.tmp in the folder. Today fs::exists on missing.pdb is false, so the expectation holds and the test passes. With the whole folder listed, the result is one name, missing.pdb.tmp, and IsEmpty fails and prints that name. A partial file called missing.pdb is caught both ways, so the listing covers everything the present check covers and nothing is loosened.

I cannot simply call Names on the Install folder, because it iterates the directory and throws when the folder does not exist. Whether InstallFile creates the Install folder before it finds the source unreadable is not something this test should decide: an absent folder and an empty one both mean that nothing is queued. A small fixture member beside InstallFolder, QueuedNames, therefore returns an empty list for a missing folder and otherwise the result of Names. Making Names itself tolerant would be shorter, but a test that expects a folder to be there would then lose the exception that tells it the folder is missing.

The present scenario also starts from a user with nothing queued, so it says nothing about a failure that meets an earlier copy of the same name. If the target were emptied or deleted before the source is read, the waiting copy would be lost and the test would still pass. A second scenario covers this. It queues logo.pdb with the contents "waiting", deletes the source and queues the same path again. The second call must give false, the folder must still list just logo.pdb, and its contents must still be "waiting". InstallFile is documented to read its source whole and to replace the old file at once, so this follows from its contract.

The flag needs care in that scenario. The first, successful call raises Install3, so reading the flag at the end would prove nothing about the second call. I take it down with RemoveFlag and assert that it is gone, after which a value found at the end can only come from the failed call. The removal of the source is asserted too, since otherwise the second call would succeed and the failure would point at the wrong place. Both scenarios use the backend's own operations and std::filesystem, so they should hold for each settings store.

@@ -111,6 +111,13 @@
     // Install folder has appeared.
     fs::path InstallFolder(const std::string& directory) const {
         return palm_.DesktopFolder() / directory / "Install";
+    }
+
+    // Every name in the user's Install folder. A folder that was never made holds nothing, so it
+    // gives an empty list here, where Names would throw.
+    std::vector<std::string> QueuedNames(const std::string& directory) const {
+        const fs::path folder = InstallFolder(directory);
+        return fs::exists(folder) ? Names(folder) : std::vector<std::string>{};
     }
 
     // Holds the settings, the desktop folder and the recorded message boxes of one test. What a
@@ -461,8 +468,26 @@
     const std::string missing =
         (fs::path(this->palm_.SourceFile("x")).parent_path() / "missing.pdb").string();
     EXPECT_FALSE(users.InstallFile(1, missing));
-    // A failed copy must not leave an empty or partial file for HotSync to find.
-    EXPECT_FALSE(fs::exists(this->InstallFolder("BenS") / "missing.pdb"));
+    // A failed copy must not leave an empty or partial file, under the file's own name or any
+    // other, such as a temporary one. Whether the Install folder itself was made does not matter.
+    EXPECT_THAT(this->QueuedNames("BenS"), IsEmpty());
+    EXPECT_EQ(this->palm_.Flag(kUsRobotics, "Install3"), std::nullopt);
+}
+
+TYPED_TEST(TUserDataScenarios, AMissingSourceLeavesTheWaitingCopyOfThatName) {
+    this->InstallAnnaAndBen();
+    TUserData users = this->palm_.Load();
+    const std::string source = this->palm_.SourceFile("waiting");
+    ASSERT_TRUE(users.InstallFile(1, source));
+    // With the first call's flag taken down, one found at the end can only come from the second.
+    this->palm_.RemoveFlag(kUsRobotics, "Install3");
+    ASSERT_EQ(this->palm_.Flag(kUsRobotics, "Install3"), std::nullopt);
+    ASSERT_TRUE(fs::remove(source));
+
+    EXPECT_FALSE(users.InstallFile(1, source));
+    // The copy made earlier is neither removed nor emptied by the call that failed.
+    EXPECT_THAT(this->QueuedNames("BenS"), ElementsAre("logo.pdb"));
+    EXPECT_EQ(ReadFile(this->InstallFolder("BenS") / "logo.pdb"), "waiting");
     EXPECT_EQ(this->palm_.Flag(kUsRobotics, "Install3"), std::nullopt);
 }
 
